make-spectrum can only produce one kind of spectrum: a 1024-sample window, a frame every 256 samples and the first 64 bins. At 22050 Hz this stops at 1357 Hz, so anything higher in a sound is missing from the text, and a sound at another sample rate gets another frame spacing and range. Let users choose these with `--window`, `--hop` and `--bins` before the two paths, both when writing and with `--check`. Values that make no sense should be refused with the usage message and exit status 2. Without these options the spectrum must stay as it is.

The spectrum's dimensions are three compile-time constants: `kWindow` is 1024, `kHop` is 256 and `kBins` is 64. `magnitudes` uses them for its tables, its frame count and its output layout, and `main` uses `kBins` again when it reports a difference and when it writes a line. Changing any of them today means editing the source and rebuilding, and the rebuilt tool then no longer checks the tour's own text.

The limits matter as soon as the sound is not the tour's. One bin at 22050 Hz is 22050 / 1024, about 21.5 Hz, wide, so the last bin kept, bin 63, sits at about 1357 Hz. A 2000 Hz tone falls near bin 93 and its peak is simply absent. At 44100 Hz the same constants mean a frame every 5.8 ms instead of 11.6 ms, and a top of about 2713 Hz. Neither is wrong, but the user has no say in it.

I replace the three constants with a small struct, `Shape`, whose member defaults are the same 1024, 256 and 64. `magnitudes` takes it as a parameter, and `main` holds the one instance that the options fill in. Mutable globals would need fewer changes, but then the signature of `magnitudes` would hide what its result depends on. With the struct, the computation, the check and the writer all visibly read the same values.

I consider options in hertz and milliseconds, since those are what a user thinks in. They would need the sample rate passed along and rounding rules, and two nearby requests could silently give the same spectrum. The existing header comment already describes everything in samples and bins, with hertz as a derived remark, so counts are the natural unit here.

The command line needs care to stay compatible. Today, exactly two arguments are always the sound and the text, and `--check` may stand before them. The paths are already taken from the end, as `argv[argc - 2]` and `argv[argc - 1]`. I keep that rule and let `readOptions` look only at what stands before those two. With two arguments its loop does not run at all, so even a path that looks like an option is still a path. The order of the options among themselves does not matter.

An option that takes a number must find it before the paths. For `--window in.wav out.txt`, the index of the value would be that of the sound, so `readOptions` returns false and the user gets the usage message. Without that bound, the sound's path would be parsed as a number. An unknown option is refused in the same way, so a typing mistake cannot quietly produce the default spectrum.

Numbers go through `strtol` with a check that the whole argument is consumed, so `12x` and an empty argument are refused. The accepted range is 1 to 65536. A value too large for `long` is clamped by `strtol` to its maximum, which is outside that range as well. The upper limit is arbitrary but generous: a 65536-sample window at 22050 Hz lasts almost three seconds, which is hardly short-time any more.

Two further conditions concern the window. A one-sample Hann window is just 0, so every magnitude would be 0; the window must therefore have at least 2 samples. The number of bins may be at most `window / 2 + 1`, because the higher bins of a real signal mirror the lower ones. I test this after all options are read, since `--bins` may come before `--window`. One consequence is that `--window 64` alone is refused, because the default 64 bins exceed the 33 that this window offers. Lowering the bins silently would change the line length without being asked, so I prefer the refusal and state the limit in the usage text.

The transform itself does not need another algorithm. It is a direct sum that looks up `cosines` and `sines` at k times n modulo the window length, and that works for any length, not only powers of two. A radix-2 FFT would be faster for large windows, but it would restrict `--window` to powers of two or need a second path. The cost grows with window times bins per frame, which seems acceptable for a tool that is probably run rarely.

Take a sound of 1000 samples. Under the present lines it gives (1000 + 255) / 256, that is 4 frames, and so 4 lines of 64 numbers. With no options the new lines compute the same expression from the defaults and give the same 4 by 64. With `--hop 100 --bins 10` they give (1000 + 99) / 100, that is 10 frames, and so 10 lines of 10 numbers. Under the present lines that command has six arguments after the program name, so it ends with the usage message and status 2.

For the 2000 Hz tone, `--bins 128` is enough at 22050 Hz, as bin 127 lies near 2735 Hz. Levels are relative to the loudest bin that is held, so if that tone is the loudest, the first 64 levels of each line drop compared with the default text. That follows from the scale and is not an error, but the header comment speaks of the loudest bin of the sound, which becomes misleading once the number of bins varies. I reword it to the loudest bin held.

The check has to use the same options as the writing, because the text holds only levels and no record of its dimensions. A wrong shape usually shows up as a wrong number of levels. Halving both hop and bins can give the same total, and then the comparison of the levels themselves, with its tolerance of 1, has to find the difference. Adding a line with the dimensions would solve this, but it would alter a format that a holder reads, so I only document the rule. The frame and bin in the difference message must now be divided by the chosen number of bins, or they would point to the wrong place.

A test should first pin down that the tour's text still passes `--check` without options. It should then write a text with all three options and check it with the same ones, count its lines and the numbers in each, and confirm that checking it with no options fails. The refusals deserve a case each: `--hop 0`, `--window 1`, `--window 64` alone, `--bins 514` with the default window, a missing value and an unknown option, each with status 2. `--bins 513` should be accepted, as it is exactly the limit for 1024 samples.

@@ -1,25 +1,65 @@
 // Makes the tour's spectrum track, rixa-tones-spectrum.txt, from rixa-tones.wav: a short-time
 // spectrum of the sound as plain text, one line a frame, read by a holder as a sampled track.
-// Frames are centred every 256 samples (11.6 ms at 22050 Hz), each a 1024-sample Hann window
+// By default frames are centred every 256 samples (11.6 ms at 22050 Hz), each a 1024-sample Hann window
 // (zeros past the sound's ends), and hold the first 64 bins of its discrete Fourier transform
-// (0 to 1357 Hz at 22050 Hz). A bin's level is in dB above -60 dB of the loudest bin of the sound,
+// (0 to 1357 Hz at 22050 Hz). A bin's level is in dB above -60 dB of the loudest bin held,
 // as an integer from 0 (-60 dB or less) to 60 (the loudest).
-//   make-spectrum <sound> <text>          writes the text
-//   make-spectrum --check <sound> <text>  exits 1 unless the text holds the same spectrum (within 1)
+//   make-spectrum [options] <sound> <text>          writes the text
+//   make-spectrum [options] --check <sound> <text>  exits 1 unless the text holds the same spectrum (within 1)
+// The options shape the spectrum; the tour's track is made with none:
+//   --window <samples>  length of the Hann window, at least 2
+//   --hop <samples>     distance from one frame's centre to the next
+//   --bins <count>      bins a frame holds, at most window / 2 + 1
+// The text does not record them: one made with options is checked with the same options.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWindow = 1024;
-constexpr int kHop = 256;
-constexpr int kBins = 64;
+// The spectrum's dimensions; the defaults are those of the tour's track.
+struct Shape {
+  int window = 1024;  // samples a frame covers
+  int hop = 256;      // samples from one frame's centre to the next
+  int bins = 64;      // bins a frame holds, from 0 Hz up
+};
+
+constexpr int kMaxCount = 65536;  // the largest number an option takes
 constexpr double kFloorDb = -60.0;
+
+// Reads an option's number: false unless the whole text is one from 1 to kMaxCount.
+bool readCount(const char *text, int &out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > kMaxCount) return false;
+  out = int(v);
+  return true;
+}
+
+// Reads the options, which stand before the two paths: false if one is unknown, lacks its number
+// or is out of range.
+bool readOptions(int argc, char **argv, Shape &shape, bool &check) {
+  const int paths = argc - 2;  // index of the first path
+  if (paths < 1) return false;
+  for (int i = 1; i < paths; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    int *count = option == "--window" ? &shape.window
+                 : option == "--hop"  ? &shape.hop
+                 : option == "--bins" ? &shape.bins
+                                      : nullptr;
+    if (!count || ++i >= paths || !readCount(argv[i], *count)) return false;
+  }
+  // A one-sample Hann window is 0, and bins past half the window only mirror the lower ones.
+  return shape.window >= 2 && shape.bins <= shape.window / 2 + 1;
+}
 
 bool readMono(const char *path, std::vector<double> &out) {
   SF_INFO info{};
@@ -40,30 +80,31 @@
   return true;
 }
 
-// Magnitudes of the first kBins bins of every frame, frame after frame.
-std::vector<double> magnitudes(const std::vector<double> &s, int &frames) {
-  frames = int((s.size() + kHop - 1) / kHop);
-  std::vector<double> window(kWindow), cosines(kWindow), sines(kWindow);
-  for (int n = 0; n < kWindow; ++n) {
-    window[size_t(n)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / kWindow);
-    cosines[size_t(n)] = std::cos(2.0 * M_PI * n / kWindow);
-    sines[size_t(n)] = std::sin(2.0 * M_PI * n / kWindow);
+// Magnitudes of the first shape.bins bins of every frame, frame after frame.
+std::vector<double> magnitudes(const std::vector<double> &s, const Shape &shape, int &frames) {
+  const size_t length = size_t(shape.window), hop = size_t(shape.hop), bins = size_t(shape.bins);
+  frames = int((s.size() + hop - 1) / hop);
+  std::vector<double> window(length), cosines(length), sines(length);
+  for (int n = 0; n < shape.window; ++n) {
+    window[size_t(n)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / shape.window);
+    cosines[size_t(n)] = std::cos(2.0 * M_PI * n / shape.window);
+    sines[size_t(n)] = std::sin(2.0 * M_PI * n / shape.window);
   }
-  std::vector<double> out(size_t(frames) * kBins), x(kWindow);
+  std::vector<double> out(size_t(frames) * bins), x(length);
   for (int f = 0; f < frames; ++f) {
-    const long start = long(f) * kHop - kWindow / 2;
-    for (int n = 0; n < kWindow; ++n) {
+    const long start = long(f) * shape.hop - shape.window / 2;
+    for (int n = 0; n < shape.window; ++n) {
       const long i = start + n;
       x[size_t(n)] = i >= 0 && i < long(s.size()) ? s[size_t(i)] * window[size_t(n)] : 0.0;
     }
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < shape.bins; ++k) {
       double re = 0.0, im = 0.0;
-      for (int n = 0; n < kWindow; ++n) {
-        const size_t phase = size_t(k) * size_t(n) % kWindow;  // the table's index of k n / N turns
+      for (int n = 0; n < shape.window; ++n) {
+        const size_t phase = size_t(k) * size_t(n) % length;  // the table's index of k n / N turns
         re += x[size_t(n)] * cosines[phase];
         im -= x[size_t(n)] * sines[phase];
       }
-      out[size_t(f) * kBins + size_t(k)] = std::sqrt(re * re + im * im);
+      out[size_t(f) * bins + size_t(k)] = std::sqrt(re * re + im * im);
     }
   }
   return out;
@@ -83,16 +124,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool check = argc == 4 && !std::strcmp(argv[1], "--check");
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: make-spectrum [--check] <sound> <text>\n");
+  Shape shape;
+  bool check = false;
+  if (!readOptions(argc, argv, shape, check)) {
+    std::fprintf(stderr,
+                 "usage: make-spectrum [--check] [--window <samples>] [--hop <samples>] [--bins <count>]"
+                 " <sound> <text>\n"
+                 "  window: 2 to %d, hop: 1 to %d, bins: 1 to window / 2 + 1\n",
+                 kMaxCount, kMaxCount);
     return 2;
   }
   const char *soundPath = argv[argc - 2], *textPath = argv[argc - 1];
   std::vector<double> sound;
   if (!readMono(soundPath, sound)) return std::fprintf(stderr, "cannot read %s\n", soundPath), 1;
   int frames = 0;
-  const std::vector<int> expected = levels(magnitudes(sound, frames));
+  const std::vector<int> expected = levels(magnitudes(sound, shape, frames));
+  const size_t bins = size_t(shape.bins);
   if (check) {
     FILE *f = std::fopen(textPath, "r");
     if (!f) return std::fprintf(stderr, "cannot read %s\n", textPath), 1;
@@ -104,16 +151,16 @@
       return std::fprintf(stderr, "%s: %zu levels, not %zu\n", textPath, read.size(), expected.size()), 1;
     for (size_t i = 0; i < read.size(); ++i)
       if (std::abs(read[i] - expected[i]) > 1)
-        return std::fprintf(stderr, "%s: differs at frame %zu, bin %zu\n", textPath, i / kBins, i % kBins), 1;
+        return std::fprintf(stderr, "%s: differs at frame %zu, bin %zu\n", textPath, i / bins, i % bins), 1;
     return 0;
   }
   FILE *f = std::fopen(textPath, "w");
   if (!f) return std::fprintf(stderr, "cannot write %s\n", textPath), 1;
   for (int fr = 0; fr < frames; ++fr) {
     std::string line;
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < shape.bins; ++k) {
       if (k) line += ' ';
-      line += std::to_string(expected[size_t(fr) * kBins + size_t(k)]);
+      line += std::to_string(expected[size_t(fr) * bins + size_t(k)]);
     }
     line += '\n';
     std::fputs(line.c_str(), f);
